The port setup tests hardly cover the stored CAT baud rate. The only numeric rate they store is 9600, which is also the rate a new TComPort starts with, so that check passes even if the setting is ignored. No stored numeric rate is applied while CAT is on, and stop bits, parity, data bits and flow control are not compared with the rig's. Please let these tests choose the stored rate easily, and cover several rates, texts that name no rate, the rig's own line parameters, and what the port holds after it reopens by itself.

The weakness sits in PortSetupWithCatOnPollsOnTheNewPort. It stores "9600" under [CAT] BaudRate, calls ApplyPortSetup with false and expects br9600 on CATPort. A TComPort is constructed with BaudRate already at br9600, so the number expected is the number the object has before anybody sets it. The check is right, but it cannot tell a setting that was read from a setting that was dropped.

The same test then stores "brCustom", applies the setup with CAT on and expects br1200, the model's own rate. That half is stronger, because br1200 differs from the constructor's value. It covers only the fallback, though. A numeric rate stored while the rig is already on is what an operator produces by changing the rate in the middle of a contest, and these lines do not exercise it.

The second gap is the rest of the serial line. TStation carries StopBits, Parity, DataBits and FlowControl beside DefaultBaudRate, and AssignPort is documented to give the port all of them. The stored setting should replace the rate and leave the other four to the model. The checks around ApplyPortSetup look at the rate, at Connected and at the polls, so a port with wrong stop bits would pass: a pseudo-terminal carries the bytes whatever the line settings say.

I want two small fixture helpers first. StoreBaudRate writes the one [CAT] key, and ExpectModelLine compares the four remaining parameters of CATPort with those of the current station. A further default argument on PortSetup would also work, but it would have to follow CWPort and CWComPort, so each call that only wants a rate would have to spell out two keyer arguments it does not care about. A separate helper also leaves the existing PortSetup calls as they are.

The existing "9600" and "brCustom" writes go through StoreBaudRate with the same texts, so the values in the ini file do not change. I keep the br9600 check where it is. It still says something about the first setup, and the stronger evidence belongs in a case of its own. After the br1200 check I add a call to ExpectModelLine, because at that point the station is a real model and the port has just been rebuilt for it.

The new case StoredBaudRateIsTakenWhileCatIsOn switches CAT on once and then walks a table of stored texts, applying the setup with true each time. Numeric texts alternate with texts that name no rate. The order matters: after "300" comes "fast", after "4800" comes "12345", and after "19200" comes "brCustom". Each fallback to br1200 therefore follows a different rate, and a rate left over from the previous step would show up.

Take "19200" as an example. Under the present lines this text never occurs, so a setup that ignored the stored rate and left br9600 on the port would still satisfy the one numeric check. In the table the expected value is br19200, and neither the constructor's br9600 nor the model's br1200 can satisfy it. Now take "12345". It looks like a number but is not one of the rates StrToBaudRate knows, so the port has to show br1200. If somebody later parsed the text as a plain integer, this row would catch it.

I put "9600" last in the table, straight after a fallback. There the expected br9600 follows a port that held br1200. The rebuilt port may well be a new object that starts at br9600 again, so I do not treat this row as proof by itself. It completes the list, and the rows for 300, 4800 and 19200 are the ones that discriminate.

Every row also takes one poll tick and waits for a telegram beginning with FEFE58E1. The first two ticks after CatOn give FEFE58E104FD, as the existing tests already expect, and the existing port change shows that a single tick is enough after a reapply. I compare only the prefix inside the loop, since the two kinds of poll alternate and the last command byte is not what this case is about. Active and Connected are checked as well, so a row cannot pass on a port that holds the right number but failed to open.

The second new case is about the model's side. ExpectModelLine alone has a limit: if the model's values happen to equal a new port's defaults, equality proves little. DefaultBaudRate and StopBits are public members of the station, so I give the live station br2400 with sbTwoStopBits, and then br4800 with sbOneStopBit. With two differing sets, the port has to follow the station and cannot pass on a constant. This also avoids depending on the defaults of further rig models.

For each of those two sets the setup is applied once with "19200" stored and once with "brCustom". With br2400 and two stop bits, the first application must give br19200 and sbTwoStopBits, and the second br2400 and sbTwoStopBits. That pins the division of labour: the setting decides the rate, the station decides the stop bits, and the station's rate counts only when the setting names none.

I leave parity and data bits at the model's own values there. A pseudo-terminal does not honour every character format, and asking for even parity or seven data bits may make the open fail for reasons that have nothing to do with the form. ExpectModelLine still compares them, so a port that departs from the station is noticed. Rate and stop bits are the two worth varying on this kind of device.

The remaining place is the pulled cable. The test there already checks that DTR and RTS are set again when the port reopens by itself, but not that the line parameters survived. I read CATPort->BaudRate while the port is lost and compare it after the reopen, then call ExpectModelLine. I compare with the value read rather than with a literal, because this case is about keeping the rate, and the new table is where particular rates are settled.

What I rely on is that ApplyPortSetup with true keeps the same station, since the second new case changes its members and expects them to arrive. The existing port change supports this, as one tick after it sends the next poll and not the start of a fresh sequence. The same pair is opened repeatedly in the new cases, which the refused-frequency test probably already does when it switches CAT off and on between rows. No behaviour of the program changes; the tests simply ask more of it.

@@ -82,6 +82,22 @@
         // counts as CAT off and is never stepped.
         T_LogForm::SetCATButtonColor(&Button, QColor(0, 128, 0));
         Form->Station->SetActive(true);
+    }
+    // Stores the text of the CAT baud rate setting, which the next ApplyPortSetup reads. A text
+    // that names no rate leaves the choice to the model.
+    void StoreBaudRate(const char *Text)
+    {
+        Ini->WriteString(QStringLiteral("CAT"), QStringLiteral("BaudRate"), QString::fromLatin1(Text));
+    }
+    // The CAT port must carry the station's own line parameters. The rate is left out, because the
+    // stored setting may replace it.
+    void ExpectModelLine()
+    {
+        ASSERT_NE(Form->CATPort, nullptr);
+        EXPECT_EQ(Form->CATPort->StopBits, Form->Station->StopBits);
+        EXPECT_EQ(Form->CATPort->Parity, Form->Station->Parity);
+        EXPECT_EQ(Form->CATPort->DataBits, Form->Station->DataBits);
+        EXPECT_EQ(Form->CATPort->FlowControl, Form->Station->FlowControl);
     }
     std::unique_ptr<TIniFile> Ini;
     QStringList Keyer;
@@ -163,6 +179,8 @@
     EnterContact(QStringLiteral("S53AB"), QStringLiteral("001"), QStringLiteral("JN76PO"));
     EXPECT_EQ(RowCount(), rows + 1);
 
+    // Read while the port is lost, to be compared with the rate after the reopen.
+    const TBaudRate rate = Form->CATPort->BaudRate;
     // Attached before the device comes back, so that the reopen's control line settings are
     // recorded.
     TFakeSerialLines lines;
@@ -173,6 +191,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Form->CATPort->Connected(); }, 5000)) << "opened again by itself";
     // On reopen the model's DTR and RTS states are set again, recorded as 'D' and 'R', both false.
     EXPECT_EQ(lines.Changes(), (QList<QPair<char, bool>>{{'D', false}, {'R', false}})) << "the model's lines set again";
+    // The port comes back with the line parameters it had before the cable was pulled.
+    EXPECT_EQ(Form->CATPort->BaudRate, rate) << "the rate outlives the lost device";
+    ExpectModelLine();
     Form->Station->PollTick();
     EXPECT_TRUE(peer->Take(6).startsWith(Hex("FEFE58E1"))) << "the rig polls again";
     // Coming back is not announced: there is still only the one "Lost" notice.
@@ -294,7 +315,7 @@
     TPtyPeer peer1(first.B()), peer2(second.B());
     PortSetup(true, first.A());
     // A stored rate of "9600" maps onto br9600 when the port is set up.
-    Ini->WriteString(QStringLiteral("CAT"), QStringLiteral("BaudRate"), QStringLiteral("9600"));
+    StoreBaudRate("9600");
     Form->ApplyPortSetup(*Ini, false);
     EXPECT_EQ(Form->CATPort->BaudRate, br9600);
     CatOn();
@@ -306,17 +327,86 @@
     PortSetup(true, second.A());
     // "brCustom" is no rate, so the port falls back to the model's own rate: br1200 in the
     // expectation below.
-    Ini->WriteString(QStringLiteral("CAT"), QStringLiteral("BaudRate"), QStringLiteral("brCustom"));
+    StoreBaudRate("brCustom");
     // Called with true while CAT is on. The station must stay active and move its polling to the
     // new port.
     Form->ApplyPortSetup(*Ini, true);
     EXPECT_EQ(Form->CATPort->BaudRate, br1200) << "no rate in the settings: the model's own";
+    ExpectModelLine();
     EXPECT_TRUE(Form->Station->Active());
     EXPECT_TRUE(Form->CATPort->Connected());
     Form->Station->PollTick();
     // One tick on the new port sends a poll, and the old peer must then receive nothing.
     EXPECT_EQ(peer2.Take(6), Hex("FEFE58E103FD"));
     EXPECT_TRUE(peer1.Collect(20).isEmpty());
+}
+
+// The operator changes the stored baud rate while CAT is on: the port takes each rate the setting
+// names and the model's own for a text that names none, and the rig is polled on.
+TEST_F(LogFormRigTest, StoredBaudRateIsTakenWhileCatIsOn)
+{
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TPtyPeer peer(pair.B());
+    PortSetup(true, pair.A());
+    Form->ApplyPortSetup(*Ini, false);
+    ASSERT_NE(Form->CATPort, nullptr);
+    CatOn();
+    Form->Station->PollTick();
+    Form->Station->PollTick();
+    EXPECT_EQ(peer.Take(6), Hex("FEFE58E104FD"));
+    // Each text that names no rate follows a different stored rate, so a rate left over from the
+    // case before would show. A new port starts at br9600, so the other rates prove the setting.
+    const struct {
+        const char *Stored;
+        TBaudRate Rate;
+    } cases[] = {
+        {"300", br300},     {"fast", br1200},     {"4800", br4800}, {"12345", br1200},
+        {"19200", br19200}, {"brCustom", br1200}, {"9600", br9600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        StoreBaudRate(c.Stored);
+        Form->ApplyPortSetup(*Ini, true);
+        ASSERT_NE(Form->CATPort, nullptr);
+        EXPECT_EQ(Form->CATPort->BaudRate, c.Rate);
+        ExpectModelLine();
+        EXPECT_TRUE(Form->Station->Active());
+        EXPECT_TRUE(Form->CATPort->Connected());
+        // The two kinds of poll alternate, so only their common start is compared.
+        Form->Station->PollTick();
+        EXPECT_TRUE(peer.Take(6).startsWith(Hex("FEFE58E1")));
+    }
+}
+
+// The stored setting replaces the model's rate and nothing else: the stop bits stay the model's.
+TEST_F(LogFormRigTest, StoredBaudRateLeavesTheModelsLineParameters)
+{
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TPtyPeer peer(pair.B());
+    PortSetup(true, pair.A());
+    Form->ApplyPortSetup(*Ini, false);
+    CatOn();
+    // Two differing sets given to the live station, so the port cannot pass on its own defaults.
+    const struct {
+        TBaudRate Own;
+        TStopBits StopBits;
+    } models[] = {{br2400, sbTwoStopBits}, {br4800, sbOneStopBit}};
+    for (const auto &m : models) {
+        SCOPED_TRACE(BaudRateToStr(m.Own).toStdString());
+        Form->Station->DefaultBaudRate = m.Own;
+        Form->Station->StopBits = m.StopBits;
+        for (const bool stored : {true, false}) {
+            StoreBaudRate(stored ? "19200" : "brCustom");
+            Form->ApplyPortSetup(*Ini, true);
+            ASSERT_NE(Form->CATPort, nullptr);
+            EXPECT_EQ(Form->CATPort->BaudRate, stored ? br19200 : m.Own);
+            EXPECT_EQ(Form->CATPort->StopBits, m.StopBits);
+            ExpectModelLine();
+            EXPECT_TRUE(Form->CATPort->Connected());
+        }
+    }
 }
 
 // The entry window asks the rig for a frequency its protocol cannot carry: nothing reaches the
